The tests for work splitting leave much of the documented behaviour unchecked. The split rules are compared mainly with hand-picked inputs, the tail split loop looks at the last chunk only, and the even split may place its larger chunks anywhere. The nested split test counts pieces but does not notice if they run out of order or on another thread. Please have these tests check the documented limits of the chunk, slice and thread counts over a range of inputs, including around the thresholds, and check balanced split bounds on varied column layouts. The existing expectations must stay in force.

The splitting rules decide which items each thread touches, so a mistake in them shows up as skipped items, doubled items or needlessly small chunks. The present tests mostly compare the rules with selected inputs and fixed answers. That documents the intended numbers well, but a change that is wrong only between those inputs goes unnoticed. I want the general properties checked as well, across inputs placed where the answers change.

The loop over `n` and `k` in `CoverEveryItemOnce` shows the weakness clearly. For the tail split it asks only for chunk `k - 1` and checks that this chunk ends at `(n / k) * k`. With `n` = 7 and `k` = 3 the chunks should be items 0 to 1, 2 to 3 and 4 to 5, and the present line confirms only that the last chunk ends at 6. If chunk 0 wrongly started at item 1, that loop would still pass.

For the same input I walk all three chunks, require each to start where the previous one stopped, and require each to hold `n / k` = 2 items. The final position must still be 6, so the existing expectation survives in the same form. I also require the remainder left to the caller, here 1 item, to be smaller than `k`. A wrong start in chunk 0 then fails at once.

The even split has a subtler gap. The present loop proves that the chunks are contiguous, end at `n` and cover each item once, but it says nothing about their sizes. For 7 items in 3 chunks, the counts 2, 2, 3 would satisfy all of those checks, although the rule gives the extra item to the first chunk. Checking that chunk `i` holds `n / k`, plus one when `i < n % k`, accepts only 3, 2, 2.

For `chunk_count` I check a relation instead of adding further fixed answers. It must exceed 1 exactly when `T` is at least 2 and the work is more than twice the minimum chunk. When it does split, the count may not exceed `T`, and the work must contain that many minimum chunks. If the count is below `T`, one more chunk must not fit, which catches a rule that splits too timidly.

The inputs matter more than their number. A helper, `work_around`, returns work amounts one below, at and one above several multiples of 2^s, along with 0 and 1. At `s` = 12 it yields 8191, 8192 and 8193, so the strict comparison against 8192 is tested from both sides. The multiples run up to 1000, which leaves room for the thread limit and the slice cap to take effect. I prefer this to random work amounts, because a failure then repeats and the thresholds are certain to be visited.

For `balanced_split` the definition itself is simple enough to serve as the reference. Each bound before the last is the first column whose start reaches `i * (nnz / k)`, and the last bound is the number of columns. The new test builds `starts` from the entry counts per column and finds each expected bound with a plain search from column 0. The production code searches upward from the previous bound, but the shares never decrease with `i`, so both searches must agree.

Rounding deserves a layout of its own. The column counts 3, 0, 7, 2, 0, 0, 11, 4, 1, 6 add up to 34 entries, and with 8 chunks the share is 34 / 8 = 4. Bound 7 therefore looks for a start of at least 28 and lands on column 9, whose start is exactly 28. An implementation that multiplied before dividing would look for 29 and return 10. The other layouts cover a single column, columns without any entries, uniform columns and one heavy column at either end.

I keep `starts` beginning at zero and use at least one column in each layout. The stated rule speaks of stored entries and columns, and I do not want the test to settle what an offset start should mean. The reference search always stops, because the last start equals `nnz` and no share exceeds that.

For `slice_count` the result must lie between `k` and `k * slices_per_chunk`, except that a single chunk stays one piece. Whenever it exceeds `k`, it may not exceed the number of items, and each slice must still carry a full minimum chunk. When it stays at `k` with more than one chunk, either the items or the work must be the reason. Without that last condition, a version that always returned `k` would pass.

For `split_output` I take `k` from `chunk_count`, since the function is described in terms of the rule's `k`; an arbitrary `k` could exceed the limit and make the thread bound meaningless. Take 20480 units of work at `s` = 12 with a limit of 6 and 7000 items. The rule gives 5 chunks, half chunks would allow 10 threads, and the limit reduces that to 6. The work gives 20 quarter-chunk slices, while `slice_count` alone gives 5. The new checks accept 6 and 20 and would reject 7 threads or 21 slices.

The sweep also checks that `split_output` never cuts more coarsely than `slice_count`, and that the two agree when `k` equals `T`. The upper bound on slices has to be the larger of `n` and `k`, because with fewer items than chunks the chunks stay. I use `std::max` for that, so `<algorithm>` joins the includes. Each sweep names its inputs through `SCOPED_TRACE`, because a bare bound violation inside three nested loops would be hard to place.

`NestedSplitRunsInline` promises more than it checks. It runs 4 outer pieces with 8 inner pieces each and expects a total of 32. That total is the same if inner pieces go to other workers or run backwards. The documented contract of `run` is that a call from inside a piece runs its pieces in order on the calling thread, so I record the outer thread's id and the next expected index, and count violations of either. An inner piece on a foreign thread returns before touching the plain `next` counter, so a broken pool yields a failed expectation and not a data race in the test. I wake the pool first to make it likelier that outer pieces land on workers, although nothing in the test depends on that.

These checks should all hold for the program as it stands, since they restate its documented rules. The one point I rest on the description alone is the inside of `balanced_split` and `run`, so those two are the first to examine if an expectation fails. The sweeps over counts do only arithmetic on a few hundred combinations, so they should cost little. I leave timing-dependent claims alone, such as how many workers actually join a call, because a busy machine could break them without any fault in the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,33 @@
         EXPECT_EQ(chunk_count(c.w, c.s, c.T), c.want) << c.w << " >> " << c.s << " T " << c.T;
 }
 
+// Work amounts just below, at and just above multiples of the minimum chunk 2^s, where the
+// rules change their answer, from no work up to a thousand chunks.
+std::vector<uint64_t> work_around(unsigned s)
+{
+    const uint64_t chunk = uint64_t(1) << s;
+    std::vector<uint64_t> works = {0, 1};
+    for (uint64_t m : {1u, 2u, 3u, 5u, 8u, 15u, 16u, 64u, 1000u})
+        for (uint64_t w : {m * chunk - 1, m * chunk, m * chunk + 1}) works.push_back(w);
+    return works;
+}
+
+TEST(ChunkCount, GivesEveryChunkTheMinimumAndWastesNoThread)
+{
+    for (unsigned s : {10u, 12u, 13u})
+        for (uint64_t w : work_around(s))
+            for (uint64_t T : {0u, 1u, 2u, 3u, 8u, 15u}) {
+                SCOPED_TRACE(testing::Message() << w << " >> " << s << " T " << T);
+                const uint64_t k = chunk_count(w, s, T);
+                EXPECT_GE(k, 1u);
+                EXPECT_EQ(k > 1, T >= 2 && w > (uint64_t(2) << s));
+                if (k <= 1) continue;
+                EXPECT_LE(k, T);
+                EXPECT_LE(k << s, w);
+                if (k < T) EXPECT_GT((k + 1) << s, w); // one more chunk would be too small
+            }
+}
+
 TEST(Splits, CoverEveryItemOnce)
 {
     for (uint64_t n : {0u, 1u, 7u, 16u, 1000u}) {
@@ -33,12 +61,20 @@
             for (uint64_t i = 0; i < k; ++i) {
                 range r = even_split(n, k, i);
                 EXPECT_EQ(r.first, next);
+                EXPECT_EQ(r.count, n / k + (i < n % k ? 1u : 0u)); // larger chunks first
                 for (uint64_t j = r.first; j < r.first + r.count; ++j) ++seen[j];
                 next = r.first + r.count;
             }
             EXPECT_EQ(next, n);
-            range last = tail_split(n, k, k - 1);
-            EXPECT_EQ(last.first + last.count, (n / k) * k);
+            uint64_t tail = 0;
+            for (uint64_t i = 0; i < k; ++i) {
+                range r = tail_split(n, k, i);
+                EXPECT_EQ(r.first, tail);
+                EXPECT_EQ(r.count, n / k);
+                tail = r.first + r.count;
+            }
+            EXPECT_EQ(tail, (n / k) * k);
+            EXPECT_LT(n - tail, k);
             for (int s : seen) EXPECT_EQ(s, 1);
         }
     }
@@ -63,6 +99,31 @@
     EXPECT_EQ(bounds[3], 3u);
 }
 
+// Each bound against the definition, searched from column 0 every time.
+TEST(Splits, BalancedSplitBoundsAreTheFirstColumnsToReachTheirShare)
+{
+    const std::vector<std::vector<int64_t>> layouts = { // entries per column
+        {5}, {0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 9, 0, 1}, {100, 1, 1, 1}, {1, 1, 1, 100},
+        {3, 0, 7, 2, 0, 0, 11, 4, 1, 6},
+    };
+    for (const auto& entries : layouts) {
+        std::vector<int64_t> starts(1, 0);
+        for (int64_t e : entries) starts.push_back(starts.back() + e);
+        const uint64_t columns = entries.size(), nnz = uint64_t(starts.back());
+        for (uint64_t k : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << nnz << " entries, " << k << " chunks");
+            std::vector<uint64_t> bounds(k + 1);
+            balanced_split(starts.data(), columns, k, bounds.data());
+            for (uint64_t i = 0; i < k; ++i) {
+                uint64_t want = 0;
+                while (uint64_t(starts[want]) < i * (nnz / k)) ++want;
+                EXPECT_EQ(bounds[i], want) << i;
+            }
+            EXPECT_EQ(bounds[k], columns);
+        }
+    }
+}
+
 TEST(Splits, SliceCountGivesMoreSlicesThanThreadsWhereWorkAllows)
 {
     struct slice_case { uint64_t k, n, w; unsigned s; uint64_t want; };
@@ -77,6 +138,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slice_count(c.k, c.n, c.w, c.s), c.want) << c.k << " threads, " << c.n << " items, work " << c.w;
+}
+
+TEST(Splits, SliceCountStaysWithinItsLimits)
+{
+    const unsigned s = 12;
+    for (uint64_t w : work_around(s))
+        for (uint64_t k : {1u, 2u, 5u, 15u})
+            for (uint64_t n : {1u, 4u, 20u, 7000u}) {
+                SCOPED_TRACE(testing::Message() << k << " threads, " << n << " items, work " << w);
+                const uint64_t slices = slice_count(k, n, w, s);
+                EXPECT_GE(slices, k);
+                EXPECT_LE(slices, k == 1 ? 1 : k * slices_per_chunk);
+                if (slices > k) {
+                    EXPECT_LE(slices, n);
+                    EXPECT_LE(slices << s, w);
+                } else if (k > 1) {
+                    EXPECT_TRUE(n <= k || (w >> s) <= k); // too little to cut finer
+                }
+            }
 }
 
 TEST(Splits, SplitOutputSpreadsSmallWorkOverMoreThreadsInFinerSlices)
@@ -99,6 +179,32 @@
     }
 }
 
+TEST(Splits, SplitOutputStaysWithinItsLimits)
+{
+    const unsigned s = 12;
+    for (uint64_t w : work_around(s))
+        for (uint64_t T : {1u, 2u, 6u, 15u})
+            for (uint64_t n : {1u, 4u, 20u, 7000u}) {
+                SCOPED_TRACE(testing::Message() << n << " items, work " << w << ", limit " << T);
+                const uint64_t k = chunk_count(w, s, T);
+                const output_split got = split_output(k, n, w, s, T);
+                if (k == 1) {
+                    EXPECT_EQ(got.threads, 1u);
+                    EXPECT_EQ(got.slices, 1u);
+                    continue;
+                }
+                EXPECT_GE(got.threads, k);
+                EXPECT_LE(got.threads, T);
+                EXPECT_LE(got.threads << (s - 1), w); // half a chunk per thread
+                const uint64_t coarse = slice_count(k, n, w, s);
+                EXPECT_GE(got.slices, coarse);
+                if (k == T) EXPECT_EQ(got.slices, coarse);
+                EXPECT_LE(got.slices, std::max(n, k));
+                EXPECT_LE(got.slices, got.threads * slices_per_chunk);
+                EXPECT_LE(got.slices << (s - 2), w); // a quarter chunk per slice
+            }
+}
+
 // Runs a split whose pieces take long enough that the pool wakes its workers; they stay
 // awake for a while afterwards, so the next splits find them spinning.
 void wake_the_pool()
@@ -139,9 +245,23 @@
 
 TEST(ParallelFor, NestedSplitRunsInline)
 {
-    std::atomic<int> total{0};
-    parallel_for(4, [&](uint64_t) { parallel_for(8, [&](uint64_t) { total.fetch_add(1); }); });
+    wake_the_pool();
+    std::atomic<int> total{0}, elsewhere{0}, out_of_order{0};
+    parallel_for(4, [&](uint64_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        uint64_t next = 0; // touched on the outer piece's thread only
+        parallel_for(8, [&](uint64_t i) {
+            total.fetch_add(1);
+            if (std::this_thread::get_id() != outer) {
+                elsewhere.fetch_add(1);
+                return;
+            }
+            if (i != next++) out_of_order.fetch_add(1);
+        });
+    });
     EXPECT_EQ(total.load(), 32);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
 }
 
 // Calls of different sizes from many threads reuse the pool's slots quickly: each runs
